Text that runs right up to the edge of a picture is read poorly. A tight cut around a line goes to Tesseract without any border, and Tesseract is known to drop or misread letters that touch the edge. Give such pictures the clear space the engine needs, as far as the existing limit on a picture's side allows. The words found in them may change, but their boxes must still be in pixels of the picture the caller passed and lie inside it. Pictures whose edges are plain should go to the engine exactly as they do today.

At present `recognise` turns the picture into grey bytes with `grey_pixels` and passes them directly to `set_image`, with the picture's own width and height. Whatever sits in the first column or the first row of the picture also sits in the first column or row of what the engine analyses. `words_of` then copies the engine's box edges into the result unchanged, which is correct only because the two pictures have the same origin.

This suits a page with white margins. It suits a tight cut less well. Tesseract's layout analysis separates lettering from background by looking at the space around it, and missing borders are a known cause of lost or misread characters. The render limit declared with the recogniser interface serves region scans as well as whole pages, so cuts that end close to the letters are probably an ordinary input here.

The cure is a margin around the picture, filled with the colour of the paper. The callers could add it, but the need comes from this engine, and the `Recogniser` interface promises boxes in pixels of the picture that was passed. If callers padded their pictures, each of them would have to shift the boxes back. Doing both halves next to `set_image` and `words_of` keeps the padding invisible from outside.

I do not want to pad everything. A page with plain edges already has the space the engine needs, and a different input size could move a box by a pixel or change how a block is split, for no gain. So the code first asks whether anything reaches the edges. `count_edge_greys` counts the grey values within `kEdgeDepth`, 5 pixels, of any edge. If those pixels are all close to one grey, `engine_picture` returns the plain grey picture with `left` and `top` at 0, and the engine gets the same bytes and dimensions as today.

Changing the page segmentation mode for small pictures would be another approach. That setting belongs to the engine, though, and engines are reused, so it would have to be set for each call. Picture size is also a poor sign of the problem: a large cut can have letters on its border and a small one can have plenty of space. The edge pixels show the problem directly.

The margin's colour matters as much as its width. White around a dark field would create a hard rectangle, which the layout analysis could take for a ruled frame. I therefore use the most frequent grey in the edge strip as the paper. For black letters on white that is 255, and for light lettering on a black field it is 0, so in both cases the margin continues the background.

"Close to one grey" needs a threshold, because scans and compressed pictures are never perfectly even. `kEdgeContrast` is 64: a strip holding greys 250 and 255 counts as plain, while one holding 255 and 100 does not. A single dark speck at the edge is enough to trigger the margin. I accept that, because extra paper around a picture that did not need it should do little harm, whereas a minimum count could miss a thin stroke.

Take a cut of 200 by 40 pixels with black letters on white that start in column 0. Today the engine gets 200 by 40 bytes with the first letter on the border. With the margin, the strip contains both 255 and 0, the paper is 255, and the engine gets a picture of 240 by 80 with the cut placed at (20, 20). If it reports a word from 20, 24 to 90, 52, the caller receives the rect 0, 4, 70, 28, which is the position in the cut.

The engine may also put a box edge slightly inside the margin, for instance at 19 in that example. A plain subtraction would give -1, a position that the caller's picture does not have. `original_edge` therefore clamps each edge between 0 and the original side before the width and height are computed. Without a margin it subtracts 0, so a box that already lies within the picture passes through with the same values.

The size limit needs care. `kDefaultMaxSide` is 4000 and is documented as the engine's own limit, so a margin must not push a picture past it. `margin_for` works on each axis separately and takes the smaller of 20 and half of what is left below the limit. A picture of 4000 by 3000 with ink at its edges becomes 4000 by 3040, and a side of 3990 gets 5 pixels at each end. The subtraction relies on larger sides having been refused before this point, and the comment on `margin_for` says so.

Very small pictures also have to work. When the width is 10 or less, every column lies within 5 pixels of an edge, so the loop counts the whole row. The jump across the middle of a row happens only when the width is greater than twice `kEdgeDepth`, so `x` can only move forward. For rows away from the top and bottom of a large page, that jump also means ten pixels are counted instead of thousands.

The extra cost is small compared with recognition. A plain page pays for the count over its edge strip. A padded picture needs a second buffer and one copy per row. The offsets are computed in `std::size_t`, in keeping with the buffer sizes. The stride passed to `set_image` becomes the width of the picture actually handed over, and the resolution is still set right after it, because the margin does not change the scale.

Existing users should need no changes. The benches and tests construct `TesseractRecogniser` with a data folder, the installed languages and `{"en"}`, and the signature of `recognise` stays as it is. What can differ is the list of words for a picture with something at its edges, which is the purpose of the work.

A test should render a word, cut it so that its first letter touches the left edge, and check that the word is read and that its rect lies within the cut. The same word in light grey on black would cover the choice of paper colour. A picture exactly 4000 pixels wide with ink at the edge should still be accepted, with its boxes inside the picture. For a page with wide white margins, the words and boxes should equal those the recogniser gives now.

@@ -1,6 +1,7 @@
 /*
  * Reads the words and their pixel boxes out of a picture with Tesseract. A call picks a model,
- * checks the picture, takes an idle engine or starts one, hands it grey pixels, collects the words
+ * checks the picture, takes an idle engine or starts one, hands it grey pixels (with a margin of
+ * paper around them when something reaches the picture's edges), collects the words
  * and puts the engine back. The pool of idle engines is the one thing calls change in common, and
  * its lock is held just to take or return one; recognition runs unlocked because an engine in use
  * belongs to a single call.
@@ -9,7 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "velmo/base/runtime_library.h"
 #include "velmo/ocr/picture_ops.h"
@@ -20,6 +25,14 @@
 
 // The engine's picture resolution: our page pictures are drawn at 300 dpi.
 constexpr int kPictureDpi = 300;
+
+// Tesseract drops or misreads letters that touch the picture's edge. A picture with something
+// within kEdgeDepth pixels of an edge is given kEdgeMargin pixels of paper on each side.
+constexpr std::uint32_t kEdgeMargin = 20;
+constexpr std::uint32_t kEdgeDepth = 5;
+
+// How far a grey must be from the paper's to count as something; scans are never quite even.
+constexpr std::size_t kEdgeContrast = 64;
 
 // Tesseract's neural network runs its loops on OpenMP threads of its own; with
 // one engine per worker already, they only fight over the cores. OpenMP keeps
@@ -32,7 +45,74 @@
 using ResultsDeleter = base::FreeThrough<&TesseractApi::iterator_delete>;
 using TextDeleter = base::FreeThrough<&TesseractApi::delete_text>;
 
-OcrWords words_of(const TesseractApi& api, TessBaseAPI* engine) {
+// The grey picture the engine reads, one byte a pixel. The caller's picture starts at (left, top)
+// in it and has the same margins on the right and at the bottom.
+struct EnginePicture {
+  std::vector<std::uint8_t> pixels;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+};
+
+// How many pixels within kEdgeDepth of an edge have each grey.
+std::array<std::uint32_t, 256> count_edge_greys(const EnginePicture& picture) {
+  std::array<std::uint32_t, 256> counts{};
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    const std::uint8_t* row = picture.pixels.data() + std::size_t{y} * picture.width;
+    const bool whole_row = y < kEdgeDepth || picture.height - y <= kEdgeDepth || picture.width <= 2 * kEdgeDepth;
+    for (std::uint32_t x = 0; x < picture.width; ++x) {
+      // Other rows count at their two ends only.
+      if (!whole_row && x == kEdgeDepth) x = picture.width - kEdgeDepth;
+      ++counts[row[x]];
+    }
+  }
+  return counts;
+}
+
+// The paper's grey (the commonest one at the edges) when something else reaches the edges; none
+// when they are plain.
+std::optional<std::uint8_t> paper_of_busy_edges(const EnginePicture& picture) {
+  const auto counts = count_edge_greys(picture);
+  const auto paper = static_cast<std::size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+  for (std::size_t shade = 0; shade < counts.size(); ++shade) {
+    const std::size_t contrast = shade > paper ? shade - paper : paper - shade;
+    if (counts[shade] != 0 && contrast >= kEdgeContrast) return static_cast<std::uint8_t>(paper);
+  }
+  return std::nullopt;
+}
+
+// The margin at each end of a side, less where the full one would take the side over
+// kDefaultMaxSide. Longer sides have been refused before a picture gets here.
+std::uint32_t margin_for(std::uint32_t side) {
+  return std::min(kEdgeMargin, (kDefaultMaxSide - side) / 2);
+}
+
+EnginePicture engine_picture(const BgraView& picture) {
+  EnginePicture plain{grey_pixels(picture), picture.width, picture.height, 0, 0};
+  const auto paper = paper_of_busy_edges(plain);
+  if (!paper) return plain;
+  EnginePicture framed;
+  framed.left = margin_for(plain.width);
+  framed.top = margin_for(plain.height);
+  framed.width = plain.width + 2 * framed.left;
+  framed.height = plain.height + 2 * framed.top;
+  framed.pixels.assign(std::size_t{framed.width} * framed.height, *paper);
+  for (std::uint32_t y = 0; y < plain.height; ++y)
+    std::copy_n(plain.pixels.data() + std::size_t{y} * plain.width, plain.width,
+                framed.pixels.data() + (std::size_t{framed.top} + y) * framed.width + framed.left);
+  return framed;
+}
+
+// A box edge on one axis of the engine's picture, in pixels of the caller's. An edge that lies in
+// the margin moves to the border of the caller's picture.
+float original_edge(int edge, std::uint32_t margin, std::uint32_t engine_side) {
+  const int side = static_cast<int>(engine_side - 2 * margin);
+  return static_cast<float>(std::clamp(edge - static_cast<int>(margin), 0, side));
+}
+
+// The words the engine found in `page`, with boxes in pixels of the caller's picture.
+OcrWords words_of(const TesseractApi& api, TessBaseAPI* engine, const EnginePicture& page) {
   OcrWords words;
   std::unique_ptr<TessResultIterator, ResultsDeleter> it(api.get_iterator(engine), ResultsDeleter{&api});
   if (!it) return words;
@@ -45,9 +125,11 @@
     if (!text) continue;
     int left = 0, top = 0, right = 0, bottom = 0;
     if (!api.page_bounding_box(api.iterator_as_page(it.get()), kWord, &left, &top, &right, &bottom)) continue;
-    words.push_back({std::string(text.get()),
-                     {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
-                      static_cast<float>(bottom - top)}});
+    const float x0 = original_edge(left, page.left, page.width);
+    const float y0 = original_edge(top, page.top, page.height);
+    const float x1 = original_edge(right, page.left, page.width);
+    const float y1 = original_edge(bottom, page.top, page.height);
+    words.push_back({std::string(text.get()), {x0, y0, x1 - x0, y1 - y0}});
   } while (api.iterator_next(it.get(), kWord));
   return words;
 }
@@ -128,9 +210,9 @@
   keep_this_thread_single_threaded(*api);
   auto engine = take_engine(*api, *model);
   if (!engine) return std::unexpected(engine.error());
-  const std::vector<std::uint8_t> grey = grey_pixels(picture);
-  api->set_image(engine->get(), grey.data(), static_cast<int>(picture.width), static_cast<int>(picture.height), 1,
-                 static_cast<int>(picture.width));
+  const EnginePicture page = engine_picture(picture);
+  api->set_image(engine->get(), page.pixels.data(), static_cast<int>(page.width), static_cast<int>(page.height), 1,
+                 static_cast<int>(page.width));
   // Has to follow set_image, as the resolution belongs to the picture just set.
   api->set_source_resolution(engine->get(), kPictureDpi);
   if (api->recognize(engine->get(), nullptr) != 0) {
@@ -138,7 +220,7 @@
     api->clear(engine->get());
     return std::unexpected(std::string("Tesseract could not read the picture."));
   }
-  OcrWords words = words_of(*api, engine->get());
+  OcrWords words = words_of(*api, engine->get(), page);
   give_back(*model, std::move(*engine));
   return words;
 }
